The render texture tests promise more than they check. The green scenery box stands outside the preview camera's view, so the picture would look right even if that camera ignored its culling mask. A comment says the screen shows the green box, yet no check looks for it. After the target is enlarged to 96 by 144, only its size is compared, not what was drawn. The tests should fail when either camera draws the wrong layers, when the screen loses the scenery, or when the enlarged picture is not redrawn. The engine itself should stay as it is.

The fixture puts the red model at the origin on the preview layer and the green scenery at x = 2.5 on the default layer. The culling mask is meant to keep the green box out of the preview picture, but at that position the box never gets near the picture. A check that the preview leaves out foreign layers therefore has nothing to catch.

The numbers show it. The preview camera stands at z = -4 and uses the camera's default vertical field of view of 60 degrees. At the origin's distance its half height is 4 * tan(30°), about 2.31 units. The target is 64 by 96, so the half width is two thirds of that, about 1.54. The box is probably one unit wide and so spans x from 2 to 3, which lies wholly outside. With a mask of all ones the preview picture would come out the same as with the correct mask.

The screen side has a gap of its own. The comment says that the screen shows the green box but not the red one, and the code below it samples only the middle of the screen for the white background. A screen camera that drew nothing at all over its white clear colour would satisfy that. The enlarged target is similar: once the picture is found again, its width and height are compared with 96 and 144, and no pixel is read. An empty texture of the right size would pass.

I prefer moving the scenery to adding a third box. At {0, 1.5, 0} the green box is inside both views, and it stays clear of the red box and of the middle of the screen. One object then serves both questions: the preview must not show it and the screen must. Widening the preview's target or field of view would also bring the old position into view, but it would disturb the sizes that the other checks rest on.

The pixel to sample follows from the projection. In the preview, a height of 1.5 against a half height of 2.31 is about 0.65 of the way up from the middle, so in a picture 96 pixels high the row is 79. The screen camera is at z = -8, where the half height is about 4.62, and in a window 120 pixels high the row also comes out as 79. In the 144 pixel picture it is 118. I compute this in a small fixture helper, SceneryRow, from the camera's own position and field of view, because bare numbers would hide why they are right. Camera also offers WorldToScreenPoint, but it is described in terms of the screen, and I would have to check what it means for a camera that draws into a texture. One calculation for both cameras avoids that question.

With the box in its new place, the preview pixel at column 32, row 79 must have alpha 0. If the mask were ignored, the box would cover that pixel and its alpha would be 255, so the check now separates the two cases. At the old position the same pixel would have alpha 0 in both. On the screen, column 100, row 79 must be clearly greener than it is red. A white background has equal channels there, so a missing box fails the margin of 60.

A check for absence is only worth something if the sampled pixel really lies on the box. I therefore want a counterpart test that opens both masks to all layers and expects the green box in the picture at that same pixel, opaque, and the red box in the middle of the screen. If someone later moves a box or a camera so that the view no longer contains it, this test fails, and the absence checks cannot quietly become empty again.

Lighting should not upset the colour comparisons. The green box has 0.8 in green and 0.1 in red, and the default ambient colours are nearly neutral, so the channels should differ by well over 60 even without direct light. The light travels downward and slightly away from the cameras, so the scenery above the model should not shadow the model's front face. Even if it did, the red box's channels are as far apart as the green one's.

The middle of the screen has to remain background in the existing test. The green box starts at about y = 1, which at its front face is roughly 14 pixels above the middle row, so the edge-smoothing pass should not carry its colour down there. The preview corner at (1, 1) is at the bottom left and stays uncovered as well.

For the enlarged picture I read the middle at (48, 72), which must be red, and the scenery's row, which must still be transparent. That ties the new size to a real drawing that respects the mask. The helper needs std::tan, so the file includes cmath directly and does not lean on an engine header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -80,9 +81,12 @@
         ASSERT_TRUE(made) << made.error;
         renderer_ = std::move(made.renderer);
 
-        // A red box at the origin on the preview layer, a green one to its right on the default layer.
+        // A red box at the origin on the preview layer, a green one above it on the default layer.
+        // Both stand inside both cameras' views, so that only the culling masks decide who draws
+        // them: the preview camera at z = -4 sees no more than about 1.5 units to either side there,
+        // and a box placed beside the red one would be missing from its picture whatever its mask.
         AddBox("Model", {0, 0, 0}, {0.9f, 0.1f, 0.1f}).gameObject().SetLayer(kPreviewLayer);
-        AddBox("Scenery", {2.5f, 0, 0}, {0.1f, 0.8f, 0.1f});
+        AddBox("Scenery", kSceneryPosition, {0.1f, 0.8f, 0.1f});
 
         GameObject& screenObject = world_->CreateObject("Main Camera");
         screenObject.transform().SetPosition({0, 0, -8});
@@ -121,6 +125,16 @@
         return go.AddComponent<MeshRenderer>(std::string(meshes::kBox), color);
     }
 
+    // The pixel row, counted from the bottom of an image `height` pixels high, where the camera sees
+    // the centre of the green box. Both cameras look along z from y = 0, so the box's height is
+    // compared with half the height of the view at its distance.
+    static int SceneryRow(const Camera& camera, int height) {
+        const float distance = kSceneryPosition.z - camera.transform().position().z;
+        const float halfView = distance * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+        return static_cast<int>(static_cast<float>(height) * 0.5f * (1 + kSceneryPosition.y / halfView));
+    }
+
+    static constexpr Vec3 kSceneryPosition{0, 1.5f, 0};
     static constexpr int kWidth = 200, kHeight = 120;
     static inline std::unique_ptr<test::GlTestContext> context_;
     std::unique_ptr<World> world_;
@@ -146,7 +160,12 @@
     const auto corner = TexturePixel(picture->texture, 1, 1);
     EXPECT_EQ(corner[3], 0) << "uncovered, the picture keeps the clear colour's alpha";
 
+    const auto above = TexturePixel(picture->texture, 32, SceneryRow(*preview_, 96));
+    EXPECT_EQ(above[3], 0) << "the green box is in view, but its layer is not in the mask";
+
     // The screen shows the green box but not the red one, which is on a layer it leaves out.
+    const auto scenery = ScreenPixel(kWidth / 2, SceneryRow(*screen_, kHeight));
+    EXPECT_GT(scenery[1], scenery[0] + 60) << "the green box stands above the middle of the screen";
     const auto middle = ScreenPixel(kWidth / 2, kHeight / 2);
     // The red box stands on the screen camera's line of sight too. Had it been drawn, green and
     // blue would be low here, so all three channels are checked for the white background.
@@ -176,6 +195,30 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 96);
     EXPECT_EQ(picture->height, 144);
+    // The size alone would also fit an empty texture, so the drawing is checked at the new size too.
+    const auto larger = TexturePixel(picture->texture, 48, 72);
+    EXPECT_GT(larger[0], larger[1] + 60) << "the red box fills the middle of the larger picture";
+    EXPECT_EQ(larger[3], 255);
+    const auto above = TexturePixel(picture->texture, 48, SceneryRow(*preview_, 144));
+    EXPECT_EQ(above[3], 0) << "the green box stays out of the larger picture";
+    context_->Swap();
+}
+
+TEST_F(RenderTextureTest, EachCameraShowsTheOthersLayerOnceItsMaskIncludesIt) {
+    // Shows that the pixels read for a missing box do lie on that box: with every layer in both
+    // masks, each camera draws the box it otherwise leaves out.
+    preview_->cullingMask = 0xffffffffu;
+    screen_->cullingMask = 0xffffffffu;
+    world_->Frame(1.0f / 60.0f);
+    const auto picture = RenderTexture::Find("Preview");
+    ASSERT_TRUE(picture);
+
+    const auto scenery = TexturePixel(picture->texture, 32, SceneryRow(*preview_, 96));
+    EXPECT_GT(scenery[1], scenery[0] + 60) << "the green box stands in the preview camera's view";
+    EXPECT_EQ(scenery[3], 255);
+
+    const auto middle = ScreenPixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle[0], middle[1] + 60) << "the red box stands in the middle of the screen";
     context_->Swap();
 }
 
